The tests of the reference's integer extended arithmetic skip on machines where long double has no 64-bit significand. Those are the machines where the reference relies on that arithmetic, so a wrong rounding there goes unnoticed. Add checks that run on any machine and pin exact results for representative quotients, products and sums, including ties to even and the second rounding to double.

The fixture's `SetUp` calls `GTEST_SKIP()` whenever `testing::kLongDoubleIsExtended` is false, so a comparison built on it says nothing on such a machine. The skip itself is right, because a long double with another significand width is no yardstick for 64-bit rounding. The trouble is where it falls: the reference uses long double where that has a 64-bit significand and integers elsewhere. `IntegerExtended` is therefore verified on x86-64 and unverified on the machines that need it, where a different compiler or a different code path in the integer primitives could go wrong unseen.

I cannot lift the skip, and computing expectations in double would give the wrong bits. What works everywhere is a small set of expected values derived by hand and written as `Extended` literals. They belong in a plain `TEST` suite, outside the fixture, so that `SetUp` does not apply to them. The random and exhaustive comparisons stay the broad check on x86-64, and the fixed values are a narrow one that runs anywhere. I also want a short comment at `SetUp` that points to them, so a reader who sees the skip knows what still runs.

For quotients, 2 / 3 is a good first case. Its 64-bit significand is 0xAAAAAAAAAAAAAAAB with exponent -64, rounded up, whereas a 53-bit result would end in 0x800. 1 / 7 rounds down instead, to 0x9249249249249249 with exponent -66. Dividing 1 by the rounded 2 / 3 gives a divisor whose significand fills all 64 bits, and the result must round to exactly 1.5. A zero dividend must give the zero `Extended`. With long double narrower than needed, the present fixture skips and checks none of this; the new suite checks all four.

Ties need operands chosen by construction. Above 1 the last bit weighs 2^-63, so adding 2^-64 to 1 is a tie and must stay at 1. Adding it to 1 + 2^-63 is a tie on an odd significand and must go up. Adding slightly more than 2^-64 to 1 must go up too, which pins the sticky bit. For products, (1 + 2^-32) squared is 1 + 2^-31 + 2^-64, a tie that stays down, while (1 + 2^-32)(1 + 3 * 2^-32) is a tie that goes up. Each of these operands is an exact double, so building them introduces no rounding.

The last case is the double rounding. Adding 2^-53 + 2^-65 to 1 rounds first to 1 + 2^-53 in 64 bits, and then, as a tie, to 1.0 in double. A single rounding gives 1 + 2^-52 instead, so this one input tells the two behaviours apart. I compare `value()` wherever the 64-bit result matters and convert to double only here.

@@ -18,6 +18,7 @@
 // the score's quotients, the self divisors' products and the running sums.
 class IntegerExtendedAgainstLongDouble : public ::testing::Test {
  protected:
+  // Where these skip, the IntegerExtendedFixedValues tests below still run.
   void SetUp() override {
     if (!testing::kLongDoubleIsExtended) GTEST_SKIP() << "long double has no 64-bit significand here";
   }
@@ -80,5 +81,36 @@
   }
 }
 
+// The same arithmetic held to bits worked out by hand, on any machine: the
+// reference relies on it just where the comparisons with long double skip.
+double PowerOfTwo(int e) { return std::ldexp(1.0, e); }
+
+TEST(IntegerExtendedFixedValues, QuotientsKeepTheFullSignificand) {
+  const IntegerExtended twoThirds = IntegerExtended(2) / 3;
+  EXPECT_EQ(twoThirds.value(), (Extended{0xAAAAAAAAAAAAAAABull, -64}));                // rounded up
+  EXPECT_EQ((IntegerExtended(1) / 7).value(), (Extended{0x9249249249249249ull, -66}));  // rounded down
+  // A divisor that needs all 64 bits itself.
+  EXPECT_EQ((IntegerExtended(1) / twoThirds).value(), IntegerExtended(1.5).value());
+  EXPECT_EQ((IntegerExtended(0) / 7).value(), Extended{});
+}
+
+// Above 1 the last bit weighs 2^-63, so 2^-64 is a tie.
+TEST(IntegerExtendedFixedValues, TiesGoToEven) {
+  const IntegerExtended one = 1;
+  EXPECT_EQ((one + PowerOfTwo(-64)).value(), (Extended{kSignificandTopBit, -63}));
+  EXPECT_EQ((one + PowerOfTwo(-63) + PowerOfTwo(-64)).value(), (Extended{kSignificandTopBit + 2, -63}));
+  EXPECT_EQ((one + (PowerOfTwo(-64) + PowerOfTwo(-100))).value(), (Extended{kSignificandTopBit + 1, -63}));
+
+  const IntegerExtended a = 1.0 + PowerOfTwo(-32);
+  const IntegerExtended b = 1.0 + 3.0 * PowerOfTwo(-32);
+  EXPECT_EQ((a * a).value(), (Extended{kSignificandTopBit + (1ull << 32), -63}));
+  EXPECT_EQ((a * b).value(), (Extended{kSignificandTopBit + (1ull << 33) + 2, -63}));
+}
+
+// Rounded once, this sum would be 1 + 2^-52.
+TEST(IntegerExtendedFixedValues, SumsRoundTwiceOnTheWayToDouble) {
+  EXPECT_EQ(static_cast<double>(IntegerExtended(1) + (PowerOfTwo(-53) + PowerOfTwo(-65))), 1.0);
+}
+
 }  // namespace
 }  // namespace quillmere
